Opening a date field on a dotted text with stray blanks can show a wrong date. "07.12.2026 " with a trailing blank fits to "07.12.6 ", and "07 . 12 . 2026" fits to "7 .2 .26", although ReadDateText finds 7 December 2026 in both. FitDateText should disregard blanks in any dotted part longer than two characters, so that both texts give "07.12.26". A two-character part must stay exactly as it is, since a half-edited field depends on that, and texts without a separator must fit as they do today. What ReadDateText returns must not change.

FitDateText and ReadDateText disagree about what a blank means. partNumber, which turns a part into a number, skips every ' ' and judges only the characters that are left. fitPart treats a blank like any other character: for a part of two or more characters it copies part[part.size() - 2] and part[part.size() - 1] into the two places, whatever those characters are. One stray blank at the end of a part therefore takes a place that belongs to a digit.

Take "07.12.2026 ". The third part is "2026 ", five characters long, so fitPart writes '6' and ' ' at positions 6 and 7, and the fitted text is "07.12.6 ". The tens digit of the year is lost. For the same untouched text partNumber collects "2026" and returns 2026. If the fitted text is read back, the year part is just 6, which the two-digit expansion turns into 2006 when the current year is 2026.

Blanks around the separators do more damage. "07 . 12 . 2026" splits into "07 ", " 12 " and " 2026". The present branches keep "7 ", "2 " and "26", so the field gets "7 .2 .26". That still reads as a valid day, 7 February 2026, while the text itself means 7 December. A wrong date that looks plausible is worse than an empty field, because nothing prompts the user to check it.

This matters because the date field takes its initial text directly from FitDateText, while the expiry logic passes its end date text to ReadDateText. The same stored text can therefore count as one date in the expiry calculation and appear as another in the form. The cause is entirely in fitPart, so that is where the behaviour has to change.

The rule I want is the one partNumber already follows: blanks are dropped wherever they stand in the part. Trimming only the ends would repair both examples above, but it would leave a difference for a part such as "1 2", which partNumber reads as 12 and fitPart would still fit as " 2". I therefore give both functions one small helper, withoutBlanks, which copies the part and calls std::erase on ' '. Sharing it keeps the two readings of a blank from drifting apart again.

There is one exception that I have to keep. A part of exactly two characters already fills its places, and a field in the middle of editing holds such parts: Backspace on the last year digit of "12.07.26" leaves "12.07.2 ". If fitPart dropped the blank there, fitting would turn "2 " into " 2" and move a digit the user has placed. So a part whose size equals kPlacesPerPart goes in unchanged, and a text that is already in the fitted form comes out identical.

Any other part loses its blanks first, and then at most its last two remaining characters are placed right-aligned. With "2026 " the kept string is "2026", count is 2, and "26" lands at position 6. With a one-character part "7" at position 0, count is 1 and firstPlace is 1, so the digit goes into the second place and the first stays blank, exactly as the present size() == 1 branch does. A part such as "7  " currently yields two blanks and loses its digit altogether; it now gives " 7".

A missing part needs no branch of its own. If the part is empty or consists only of blanks, kept is empty and count is 0, so replace inserts nothing and both places remain blank. For the year this means calling replace at position 8 with a length of zero. Position 8 equals the size of the fitted text, which std::string::replace accepts, so it does not throw. The function does rely on the places being blank beforehand, and I state that in its comment.

In partNumber the loop does two jobs, skipping blanks and rejecting other characters. With withoutBlanks doing the first, std::all_of with isDigit does the second. The outcome is the same: any character that is neither a digit nor a blank still gives std::nullopt, and a part made only of blanks still reaches the later code as an empty digits string. ReadDateText therefore gets the same numbers as before.

I leave the text without separators alone. There a blank is useful information, because it marks an empty place: " 71226" has to become " 7.12.26", and removing the blank would shift every later digit by one place. Only the first six characters are used in that branch, so trailing blanks beyond them already do no harm. The comment there should say why blanks count, so that nobody later applies the dotted rule to it.

The declaration of FitDateText says that a longer part keeps its last two characters. That remains accurate if it is understood as applying once the blanks are gone, and the comments in the implementation should spell this out. Letters are still copied unchecked, since filtering them is a separate question. The only results that differ are those for dotted parts longer than two characters that contain a blank; a part like "2026" or "007" without one keeps the same last two characters.

Tests should pin down "07.12.2026 " and "07 . 12 . 2026", both giving "07.12.26", and "1 2.7.26" giving "12. 7.26" for a blank between digits. They should also check that "12.07.2 " and "1 .  . 6" come back unchanged, because the two-character exception is the easiest part to break later. A part of three blanks in the year position is worth a case as well, as it exercises the zero-length replace at the end of the text. Finally, " 71226" should still give " 7.12.26".

@@ -4,6 +4,11 @@
  * editing functions take a DateEditing by value and return the changed copy. They only ever touch
  * the six places, leaving the two separators in position, so a text stays in the fitted form while
  * it is being edited.
+ *
+ * Blanks in a dotted text carry no meaning of their own. ReadDateText ignores them, and FitDateText
+ * drops them from every part that is not exactly two characters long. When ReadDateText finds a
+ * date in such a text, the fitted text therefore shows the same day and month and the last two
+ * digits of the same year.
  */
 #include "session/date_text.h"
 
@@ -21,20 +26,37 @@
 // text without any separator.
 constexpr std::size_t kPlaces[] = {0, 1, 3, 4, 6, 7};
 
+// Day, month and year have two adjacent places each.
+constexpr std::size_t kPlacesPerPart = 2;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Puts one part of a dotted text into its two places at `at`.
+// The text of a part without its blanks, wherever they stand: " 20 26 " gives "2026".
+std::string withoutBlanks(std::string_view part) {
+    std::string kept(part);
+    std::erase(kept, ' ');
+    return kept;
+}
+
+// Puts one part of a dotted text into its two places at `at`. Both places must still be blank,
+// because a short part does not write to all of them.
 void fitPart(std::string& fitted, std::size_t at, std::string_view part) {
-    // An empty part matches neither branch and leaves both places blank. A part "2026" at 6 puts
-    // '2' and '6' in places 6 and 7.
-    if (part.size() == 1) {
-        fitted[at + 1] = part[0];
-    } else if (part.size() >= 2) {
-        fitted[at] = part[part.size() - 2];
-        fitted[at + 1] = part[part.size() - 1];
-    }
+    // A part of exactly two characters goes in as it stands, blanks included. A field that is being
+    // edited can hold "2 ", and fitting its text again must not move the digit.
+    if (part.size() == kPlacesPerPart) {
+        fitted.replace(at, kPlacesPerPart, part);
+        return;
+    }
+    // From any other part the blanks are dropped before its last two characters are taken.
+    // Otherwise the blank at the end of "2026 " would take the place of a digit.
+    const std::string kept = withoutBlanks(part);
+    const std::size_t count = std::min(kept.size(), kPlacesPerPart);
+    // A single character goes into the second place. With nothing kept, count is 0 and both places
+    // stay blank. A part "2026" at 6 puts '2' and '6' in places 6 and 7.
+    const std::size_t firstPlace = at + kPlacesPerPart - count;
+    fitted.replace(firstPlace, count, kept, kept.size() - count, count);
 }
 
 // Always gives at least one part, one more than the number of dots. "1..26" gives an empty middle
@@ -56,15 +78,9 @@
 // The number of a part with its blanks removed; nothing when no digit is left
 // or another character is present.
 std::optional<int> partNumber(std::string_view part) {
-    std::string digits;
-    for (char c : part) {
-        if (c == ' ') {
-            continue;
-        }
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        digits += c;
+    const std::string digits = withoutBlanks(part);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
     }
     // Leading zeros aside, no part of a calendar date needs more than 4 digits.
     const std::size_t firstNonZero = digits.find_first_not_of('0');
@@ -94,7 +110,8 @@
     std::string fitted(kUntouchedDateText);
     if (text.find(kDateSeparator) == std::string_view::npos) {
         // Characters are copied unchecked, and those past the sixth are dropped. "071226" gives
-        // "07.12.26".
+        // "07.12.26". A blank counts as a character here, since it marks an empty place: " 71226"
+        // gives " 7.12.26".
         const std::size_t count = std::min(text.size(), std::size(kPlaces));
         for (std::size_t i = 0; i < count; ++i) {
             fitted[kPlaces[i]] = text[i];
@@ -102,7 +119,8 @@
         return fitted;
     }
     const std::vector<std::string_view> parts = splitAtSeparators(text);
-    // A fourth part and any after it are ignored.
+    // A fourth part and any after it are ignored. Blanks around the separators or at the end do no
+    // harm: "07 . 12 . 2026 " gives "07.12.26".
     for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) {
         fitPart(fitted, i * 3, parts[i]);
     }
